When a fill encoder test fails, its output often doesn't say what went wrong. The first generation's suffix is empty, so failures in its rows carry no family name. In the validation table, the keyword check names just the family, which five rows share. A read failure in the helper shows neither the record nor the row being tested. A terminal without the needed encoder makes the read and write helpers and the validation checks dereference null. Make these failures identify the generation, row, record and offending field, report a missing encoder as an ordinary failure, and make sure the verification switch is turned off even if the test ends early.

The table-driven tests here run the same checks for three generations, told apart by a suffix: an empty string, "_K700" and "_K300". Most checks stream `c.family` as their message. That works for two of the generations, but for the first one the message is an empty string, so the reader of a failure has to work out the row by elimination.

The validation table shows this most clearly. Its first check streams the family, a space and the expected keyword. For the row with the empty suffix, colours 99 and 99 and level 9, that adds up to a single space. The second check streams just the family, so a wrong keyword in any of the five "_K700" rows gives the same label.

The helpers have a related gap. `fillEncoderReadInto` checks that the text is received and that `Read` answers 1, but neither check has a message. If the "_K300" record were refused, the output would point to a line inside the helper and show a value other than 1, with nothing about the record or the generation. `fillEncoderWritten` likewise says nothing about the text sent before a failed write.

There is also a failure that cannot be reported at all. Both helpers call straight through the result of `GetEncoder`, and the validation checks do the same with `GetCurrentDigFillEncoder` and `GetCurrentAnaFillEncoder`. If one of these answers null, the test program most likely crashes, and the remaining tests are lost with it. `DBase::GetEncoder` is documented to answer null when the terminal has no encoder for a kind, so a null is a possible answer in this program.

For the names I add `fillEncoderFamilyName`, which turns an empty suffix into "first generation" and any other into "family " followed by the suffix. I use it in `SCOPED_TRACE` at the top of the loops over the records, the validation rows and the fields. A trace suits these loops better than a longer message on each check, because it also covers checks that fail inside a helper called from the loop. The individual `<< c.family` messages then become redundant, and I can take them out without losing information.

The marker loop is different: it has one comparison of its own and calls no checking helper. There I keep the message on the comparison and pass `families[i]` through the new function. The lists being compared stay the same.

In the validation table the family is not enough, so the trace also gives the address, both colours and the level. The third "_K700" row is then announced as family _K700, address "M1", OnColor 16, OffColor 0, SecurityLevel 0. The row for the first generation reads first generation, address "M1", OnColor 99, OffColor 99, SecurityLevel 9, where today its label is a space or nothing.

The result of `Validate` deserves more care as well. At present the keyword is looked up only when the row expects an error, through `c.code`. Suppose the first generation's row wrongly came back with `kErrIllegalColor` and an offending field. The first check would fail on the code, but the second would compare an empty string with an empty string and pass, so the name of the field that caused the trouble would never appear.

I therefore store the returned code and derive the keyword from that code. In the same example the first check now also prints the offending field's keyword, and the second fails because a keyword is there when none is expected. When the returned code equals the expected one, the condition gives the same result as today, so rows that pass now still pass. The pointer is still ignored when the returned code is 0, which keeps the reason given in the existing comment valid.

For the missing encoder I add `fillEncoderOf`, which looks the encoder up, records a failure naming the object's kind when it is null, and hands back the pointer. `fillEncoderWritten` returns a string, so it cannot use a fatal `ASSERT` macro; it returns an empty text instead, and the caller's comparison fails in the ordinary way. `fillEncoderReadInto` simply returns. I let the return type be deduced from `GetEncoder`, so the helper makes no claim of its own about the encoder's class.

The validation test can use `ASSERT_NE` directly, since it is a test body. Inside the loop this does end the test at the first row without an encoder, so the later rows are not tried. I accept that, because a missing encoder means the setup itself is broken, and the trace says which row it was.

The records contain line feeds, which would spread a plain message over many lines. I pass them through `testing::PrintToString`, so the first generation's record appears on one line as "100\n50\nM1\n0\n1\n1\n" with its escapes. In the write helper I take the sent text once, before checking the result, so that the message and the returned value are the same text.

The last weakness is the verification switch. The test turns it on with `SetVerifying(1, 1)` and turns it off in its final statement, so an exception thrown by `Verify` would skip that statement and leave the switch on for the tests that follow. I move the pair into `FillVerificationRun`, whose constructor starts the list and the run and whose destructor ends the run. It is declared after `unconnected`, so it is destroyed first, and the switch is still turned off before the fills and the project go away. Copying is disabled, since a copy would turn the switch off twice.

What the tests pin down is unchanged: the same records, error codes, keywords and drawing calls are expected. The new demands are that an encoder exists, which the present calls already depend on, and that the keyword is empty when an accepted row unexpectedly returns an error. For the analog fill I only print the offending field on failure. I don't assert which field it is, because that would rest on an assumption about the encoder that still has to be checked.

@@ -36,24 +36,62 @@
     return o;
 }
 
-// Goes through the encoder the current terminal has for the object's kind, so the result depends
-// on which project was made last. A failed write is noted by EXPECT and the text sent so far still
-// comes back for comparison.
+// Names a generation in a failure message. The first generation's suffix is empty, so the suffix
+// alone would leave its rows without a name.
+std::string fillEncoderFamilyName(const char* suffix)
+{
+    return *suffix ? std::string("family ") + suffix : std::string("first generation");
+}
+
+// A verification run that lasts as long as this object. The switch outlives a test's objects, so
+// the destructor turns it off for the tests that follow, however the test is left.
+struct FillVerificationRun {
+    FillVerificationRun()
+    {
+        StartVerifyList();
+        SetVerifying(1, 1);
+    }
+    ~FillVerificationRun() { SetVerifying(0, 1); }
+    FillVerificationRun(const FillVerificationRun&) = delete;
+    FillVerificationRun& operator=(const FillVerificationRun&) = delete;
+};
+
+// The encoder the current terminal has for the object's kind, so the result depends on which
+// project was made last. A missing encoder is noted here and answered with null; the helpers below
+// then leave out the call instead of ending the whole test program.
+auto* fillEncoderOf(const DBase& o)
+{
+    auto* e = GetTerminal()->GetEncoder(o.GetTypeId());
+    EXPECT_NE(e, nullptr) << "the current terminal has no encoder for kind " << o.GetTypeId();
+    return e;
+}
+
+// A failed write is noted by EXPECT and the text sent so far still comes back for comparison.
+// Without an encoder the text is empty.
 std::string fillEncoderWritten(DBase& o)
 {
+    auto* e = fillEncoderOf(o);
+    if (!e)
+        return std::string();
     TransferMessage m;
     m.BeginMessage(TC_SU);
-    EXPECT_EQ(GetTerminal()->GetEncoder(o.GetTypeId())->Write(&m, &o), 1);
-    return SentText(m);
+    const int written = e->Write(&m, &o);
+    const std::string text = SentText(m);
+    EXPECT_EQ(written, 1) << "the write failed after sending " << testing::PrintToString(text);
+    return text;
 }
 
 // The record is given without a record code or header. ASSERT_TRUE leaves just this helper, which
-// is why it returns void; the calling test then goes on.
+// is why it returns void; the calling test then goes on. The messages show the record with its
+// line feeds escaped, on one line.
 void fillEncoderReadInto(DBase& o, const std::string& record)
 {
     TransferMessage m;
-    ASSERT_TRUE(ReceiveText(m, record));
-    EXPECT_EQ(GetTerminal()->GetEncoder(o.GetTypeId())->Read(&m, &o), 1);
+    ASSERT_TRUE(ReceiveText(m, record)) << "not received: " << testing::PrintToString(record);
+    auto* e = fillEncoderOf(o);
+    if (!e)
+        return;
+    EXPECT_EQ(e->Read(&m, &o), 1) << "the encoder refused " << testing::PrintToString(record);
 }
 
 // Wraps bare field lines in a section, and the archive has to be moved into that section before
@@ -82,6 +120,8 @@
     };
     for (const Case& c : {Case{"", "100\n50\nM1\n0\n1\n1\n"}, Case{"_K700", "100\n50\nM1\n0\n1\n5\n6\n3\n9\n"},
                           Case{"_K300", "100\n50\nM1\n0\n1\n1\n3\n9\n"}}) {
+        // Names the row for the checks inside the helpers as well.
+        SCOPED_TRACE(fillEncoderFamilyName(c.family));
         // The project comes before the fill, because a new fill takes its defaults from the
         // project and model that are current.
         GraphicProject project(fillEncoderFamily(c.family));
@@ -96,17 +136,17 @@
         fill.m_SecurityLevel.SetValue(3);
         fill.m_ObjectId.SetValue(9);
         EXPECT_EQ(std::string(GetTerminal()->GetObjectRecordCode(&fill)), "FI");
-        EXPECT_EQ(fillEncoderWritten(fill), c.record) << c.family;
+        EXPECT_EQ(fillEncoderWritten(fill), c.record);
 
         DGrDigFill back;
         fillEncoderReadInto(back, c.record);
-        EXPECT_EQ(back.GetX(), 100) << c.family;
-        EXPECT_EQ(back.GetY(), 50) << c.family;
-        EXPECT_EQ(back.m_IO, fill.m_IO) << c.family;
-        EXPECT_EQ(back.m_Man.GetValue(), 1) << c.family;
+        EXPECT_EQ(back.GetX(), 100);
+        EXPECT_EQ(back.GetY(), 50);
+        EXPECT_EQ(back.m_IO, fill.m_IO);
+        EXPECT_EQ(back.m_Man.GetValue(), 1);
         // Writing the fill that was read compares the whole record, which also covers the colours,
         // level and number not compared one by one above.
-        EXPECT_EQ(fillEncoderWritten(back), c.record) << c.family;
+        EXPECT_EQ(fillEncoderWritten(back), c.record) << "written from the fill that was read";
     }
 }
 
@@ -159,6 +199,10 @@
              Case{"", false, "M1", 99, 99, 9, 0, ""},
              Case{"_K300", false, "M1", 99, 99, 9, 0, ""},
          }) {
+        // Five rows share "_K700", so the values of the row are named with the family.
+        SCOPED_TRACE(fillEncoderFamilyName(c.family) + ", address \"" + c.address + "\", OnColor " +
+                     std::to_string(c.onColor) + ", OffColor " + std::to_string(c.offColor) + ", SecurityLevel " +
+                     std::to_string(c.level));
         // "_K300" runs without colour in this table; with colour on, its OnColor field does refuse
         // 16, as the test of the fields shows.
         GraphicProject project(fillEncoderFamily(c.family, std::string(c.family) != "_K300"));
@@ -169,30 +213,35 @@
         fill.m_OnColor.SetValue(c.onColor);
         fill.m_OffColor.SetValue(c.offColor);
         fill.m_SecurityLevel.SetValue(c.level);
+        auto* encoder = GetCurrentDigFillEncoder();
+        ASSERT_NE(encoder, nullptr) << "no digital fill encoder";
         const DDataField* offending = nullptr;
-        EXPECT_EQ(GetCurrentDigFillEncoder()->Validate(&fill, offending), c.code) << c.family << " " << c.offending;
+        const int code = encoder->Validate(&fill, offending);
         // The keyword counts only together with an error code, so a row that passes doesn't depend
-        // on what the pointer holds afterwards.
-        EXPECT_EQ(std::string(offending && c.code ? offending->GetKeyword() : ""), c.offending) << c.family;
+        // on what the pointer holds afterwards. The code is the one returned, so an unexpected
+        // error names its field too.
+        const std::string keyword = offending && code ? offending->GetKeyword() : "";
+        EXPECT_EQ(code, c.code) << "offending field: " << (keyword.empty() ? std::string("none") : keyword);
+        EXPECT_EQ(keyword, c.offending);
     }
 
     // An analog fill takes only a word address.
     GraphicProject project(fillEncoderFamily("_K700"));
     DGrAnaFill ana(10, 10);
     SetAddress(ana.m_IO, "M1");
+    auto* anaEncoder = GetCurrentAnaFillEncoder();
+    ASSERT_NE(anaEncoder, nullptr) << "no analog fill encoder on \"_K700\"";
     const DDataField* offending = nullptr;
-    EXPECT_EQ(GetCurrentAnaFillEncoder()->Validate(&ana, offending), kErrIONotWord);
+    EXPECT_EQ(anaEncoder->Validate(&ana, offending), kErrIONotWord)
+        << "offending field: " << (offending ? offending->GetKeyword() : "none");
     // The field itself accepts an empty address; it is refused, with kErrNoIO, by Verify while a
     // verification run is on.
     DGrDigFill unconnected(10, 10);
     EXPECT_EQ(unconnected.m_IO.IsValid(), 1);
-    StartVerifyList();
-    SetVerifying(1, 1);
+    // Declared last, so the run ends before the fills and the project go away.
+    const FillVerificationRun run;
     EXPECT_EQ(unconnected.Verify(nullptr), 0) << "an empty address fails the verification run";
-    EXPECT_EQ(GetErrorCode(), kErrNoIO);
-    // The verification switch outlives this test's objects, so it is turned off again for the
-    // tests that follow.
-    SetVerifying(0, 1);
+    EXPECT_EQ(GetErrorCode(), kErrNoIO) << "the error of an empty address";
 }
 
 TEST(DigFillEncoders, FieldsAskTheirGeneration)
@@ -205,13 +254,14 @@
     // "_K300" has both the pattern and the colour fields. Without colour fields, the first
     // generation sets no limit on OnColor, so 16 is in range there.
     for (const Case& c : {Case{"", 1, 0, 1}, Case{"_K700", 0, 1, 1}, Case{"_K300", 1, 1, 1}}) {
+        SCOPED_TRACE(fillEncoderFamilyName(c.family));
         GraphicProject project(fillEncoderFamily(c.family));
         DGrDigFill fill;
-        EXPECT_EQ(fill.m_Pattern.IsSupportedByTerminal(), c.pattern) << c.family;
-        EXPECT_EQ(fill.m_OnColor.IsSupportedByTerminal(), c.colors) << c.family;
-        EXPECT_EQ(fill.m_OffColor.IsSupportedByTerminal(), c.colors) << c.family;
-        EXPECT_EQ(fill.m_Pattern.IsAllowed(DFPattern::Dashed), c.dashedAllowed) << c.family; // 1001 passes
-        EXPECT_EQ(fill.m_OnColor.IsInRange(16), c.colors ? 0 : 1) << c.family;
+        EXPECT_EQ(fill.m_Pattern.IsSupportedByTerminal(), c.pattern);
+        EXPECT_EQ(fill.m_OnColor.IsSupportedByTerminal(), c.colors);
+        EXPECT_EQ(fill.m_OffColor.IsSupportedByTerminal(), c.colors);
+        EXPECT_EQ(fill.m_Pattern.IsAllowed(DFPattern::Dashed), c.dashedAllowed); // 1001 passes
+        EXPECT_EQ(fill.m_OnColor.IsInRange(16), c.colors ? 0 : 1);
     }
 }
 
@@ -289,7 +339,7 @@
         // Made anew in each pass, before Draw, so that its list holds the calls of this one fill.
         RecordingDrawing drawing;
         fill.Draw();
-        EXPECT_EQ(drawing.calls, strokes[i]) << families[i];
+        EXPECT_EQ(drawing.calls, strokes[i]) << fillEncoderFamilyName(families[i]);
     }
     GraphicProject project(fillEncoderFamily("_K700"));
     DGrAnaFill ana;
